When an audio comparison fails, the log only names the track or channel that failed. A technician cannot tell a dead output from a wrong level or a few bad samples without opening the plot. While the page's show-error-syndrome option is on, a failed comparison should also log how many samples differ, the largest error and its position, and the captured and reference peak levels.

When `CompareAudio` returns false, `CheckReference` prints `leg.where` and nothing more. Further detail appears only if `PlotShown(page)` is true, in which case `b.errors` is drawn as a curve. Yet the failure branch already holds everything needed for a written diagnosis: the error map in `b.errors`, the captured samples in `b.channel` and the reference in `b.reference`. The page also has `m_showErrorSyndrome`, which is on by default, and this branch does not consult it. I want the audio failure to follow that option instead of introducing a new setting.

I will put the figures in a small helper, `PrintSyndrome`, called directly after `leg.where` is printed, so they sit under the line naming the failed output and do not depend on the plot window. The error figures come from the map that `CompareAudio` filled, not from a fresh subtraction of the two buffers. The comparer performs an alignment search, so a plain index-by-index difference could report large errors for a capture that is merely shifted. The peaks do not depend on alignment in that way, so `Peak` takes them straight from each whole channel.

Suppose the map is zero except for 5, 40 and 12 at samples 3100, 3101 and 3102. Today the log gets only the `leg.where` line. With the option on, it will also get "Samples differing: 3 of 16384." and "Largest error: 40 at sample 3101.", followed by the peaks. If the capture is entirely zero and the reference peaks at 8192, the last line reads "Peak level: 0, reference: 8192.", which points to a silent output at once. Similar peaks alongside many differing samples would suggest distortion or noise instead.

A few edge cases shape the helper. The comparer might report failure without marking any sample, and "Largest error: 0 at sample 0." would then mislead, so both error lines are printed only when the largest map entry is above zero. The peaks are printed in either case. `Peak` widens each sample to `int` before taking the magnitude, because -32768 has no positive counterpart in 16 bits. The differing count covers every nonzero entry in the map. For the tolerance mode that probably includes differences the threshold would accept, which is why the text says "differing" and not "failed"; how the comparer fills the map in that mode still has to be checked.

The helper only reads the buffers, so the step's result and the error plot stay as they are. A test should make one output fail with known samples and check the three lines after the `leg.where` line, then switch `m_showErrorSyndrome` off and check that they are absent. An all-zero capture is worth its own case for the peak line. Any existing check that compares the complete log of a failed audio run would notice the extra lines, so that needs a look too.

@@ -168,7 +168,30 @@
     std::string where;  // the failure's line
 };
 
-// The leg's reference written (while generating), or read and compared.
+// The largest magnitude among a channel's samples (full scale is 32768).
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// A failed comparison in figures: how much of the channel differs, where it
+// is worst, and both peaks, which tell a dead output from a wrong level. A
+// map without any error leaves only the peaks to report.
+void PrintSyndrome(CPpTest& page, const Buffers& b)
+{
+    const auto worst = std::max_element(b.errors.begin(), b.errors.end());
+    if (worst != b.errors.end() && *worst > 0) {
+        const int equal = int(std::count(b.errors.begin(), b.errors.end(), 0));
+        page.PrintLine(Format("   Samples differing: %d of %d.", int(b.errors.size()) - equal, kSamples));
+        page.PrintLine(Format("   Largest error: %d at sample %d.", *worst, int(worst - b.errors.begin())));
+    }
+    page.PrintLine(Format("   Peak level: %d, reference: %d.", Peak(b.channel), Peak(b.reference)));
+}
+
+// The leg's reference written (while generating), or read and compared; a
+// failure's figures follow its line when the page shows error syndromes.
 Step CheckReference(CPpTest& page, Run& run, const Leg& leg)
 {
     testref::CTestReference& ref = page.m_reference;
@@ -185,6 +208,7 @@
     if (ref.CompareAudio(b.reference.data(), b.channel.data(), kSamples, leg.mode, b.errors.data()))
         return Step::kPassed;
     page.PrintLine(leg.where);
+    if (page.m_showErrorSyndrome) PrintSyndrome(page, b);
     if (PlotShown(page)) {
         std::vector<int16_t> map(kSamples);
         for (int i = 0; i < kSamples; ++i) map[i] = int16_t(std::min(b.errors[i], 32767));
